A page field's context menu offers a single item, "Copy", and it always takes the field's whole text. Someone who has selected the last four digits of a card number and uses the menu gets the entire number; only WM_COPY and Ctrl+C respect the selection. While a proper part of the text is selected, the menu should also offer "Copy Selection", below "Copy", and say how many characters it will take, because a masked field does not show which ones they are. With nothing selected, or everything, the menu should stay as it is, and "Copy" should keep taking the whole text.

FieldCopy_ShowMenu builds a popup menu with one entry, IDM_FIELD_COPY, and when that entry is chosen it calls FieldCopy_CopyWhole. The comment above that call says outright that the menu takes the whole text even when part of it is selected, unlike WM_COPY and Ctrl+C. So the behaviour is deliberate, but a person who works with this menu has no way to copy just the part they have selected.

The machinery for a partial copy already exists. FieldCopy_Text asks the control for its selection with EM_GETSEL and cuts that range out of the text, and FieldCopy_CopyFrom is documented as copying the selection, or the whole text when nothing is selected. What is missing is a menu item that leads there, and a rule for when that item makes sense.

The shortest solution would be to let "Copy" itself call FieldCopy_CopyFrom. I reject that because it changes what an existing item does. A field can easily hold a selection the person has forgotten about, and "Copy" would then quietly give less than it gives today. A second item keeps the old meaning intact and makes the partial copy an explicit choice.

I offer the new item only for a proper part of the text. With no selection there is nothing for it to do. With everything selected it would do the same as "Copy", and that state is common, because the dialog manager selects the whole text of a single-line field when the Tab key moves into it. Two entries with the same effect would only make the person wonder what the difference is.

The label carries the number of characters. In a masked field all the marks look alike, so the count is the one useful hint about what is about to be copied. In a memo a line break is stored as two characters and counts as two, which matches what is put on the clipboard. The label uses the singular for a count of one, and it marks S as the item's access key, so that it does not compete with "Copy" for the letter C.

Take a field that holds "4111222233334444" with the range from 12 to 16 selected. Today the menu shows "Copy" alone, and choosing it copies all sixteen characters. With the new item the menu also shows "Copy Selection (4 characters)", and choosing that copies "4444", while "Copy" still gives the sixteen. If the range is 0 to 16, or start and end are both 12, the menu has just "Copy", exactly as now.

Both the copy and the menu need the selection, so I move the EM_GETSEL call into a helper, FieldCopy_Selection, which returns a small start and end pair. FieldCopy_Text keeps its present condition on that pair: an empty range, or one whose end lies past the text that was read, still returns the whole text. For "abcdef" with 2 to 5 selected it still returns "cde". WM_COPY and Ctrl+C therefore see no difference.

FieldCopy_PartLength decides whether the item belongs in the menu. It returns 0 for an empty field, an empty range, a range that ends past the text length, and a range as long as the text; otherwise it returns the length of the range. Rejecting a range past the end matters because FieldCopy_Text falls back to the whole text there, and an item called "Copy Selection" must not lead to that fallback.

TrackPopupMenu runs its own message loop, so timers keep firing while the menu is open. The program has an idle timer that can lock the account, and that probably clears or reloads the fields. If the selection disappeared in the meantime, FieldCopy_CopyFrom would copy whatever whole text the field then held. I therefore ask FieldCopy_PartLength again after the choice and copy only if a part is still selected. Doing nothing in that rare case is better than copying more than the label promised.

The new item needs a command id. The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as the return value and is not sent to a window as a command. A constant private to this source is enough, provided it differs from IDM_FIELD_COPY, which is 40094, and from 0, which means nothing was chosen. I use 1. The resource header still describes IDM_FIELD_COPY as the one item of this menu, and that wording deserves a separate correction later.

I put the building of the menu in FieldCopy_BuildMenu, which leaves FieldCopy_ShowMenu with placing the menu, tracking it and acting on the result. A failed CreatePopupMenu still ends the function without a menu, as it does now. "Copy" stays first, so the position and id that a person or a GUI test relies on are unchanged. The comment about the menu always taking the whole text has to be reworded, since it would be true of only one of the two items.

A GUI test should set a known text, select a range with EM_SETSEL, open the menu and check the entries: two for a proper part, one for no selection and one for a full selection. It should then choose each item and compare the clipboard, with a masked field among the cases. A selection of one character is worth including for the label, and so is a memo selection that spans a line break. Existing checks on "Copy", WM_COPY and Ctrl+C should hold without being touched.

@@ -25,6 +25,24 @@
 // clipboard and wipes its own string. The pages must exist before the attach, since missing ones
 // are skipped.
 const char kOriginalProc[] = "Quorvane.FieldProc";
+
+// The command of the context menu's "Copy Selection". The menu returns the chosen command and
+// sends it to no window, so it only has to differ from IDM_FIELD_COPY and from 0 (none chosen).
+const UINT kCopySelectionCommand = 1;
+
+// A selection: the position of its first character and the one after its last.
+struct FieldRange {
+  DWORD start;
+  DWORD end;
+};
+
+// The control's selection; start equals end when nothing is selected.
+FieldRange FieldCopy_Selection(HWND control) {
+  FieldRange range = {0, 0};
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
 
 // The control's text, or the selected part of it.
 std::string FieldCopy_Text(HWND control, bool selectionOnly) {
@@ -35,13 +53,11 @@
   std::string text(buffer.data());
   Secret_Wipe(buffer.data(), buffer.size());
   if (!selectionOnly) return text;
-  DWORD start = 0, end = 0;
-  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const FieldRange range = FieldCopy_Selection(control);
   // Without a selection start equals end, so the whole text is returned, as it is for a range past
   // the text read. With "abcdef" and a selection from 2 to 5 the part is "cde".
-  if (start >= end || end > text.size()) return text;
-  std::string part = text.substr(start, end - start);
+  if (range.start >= range.end || range.end > text.size()) return text;
+  std::string part = text.substr(range.start, range.end - range.start);
   Secret_Wipe(&text[0], text.size());
   return part;
 }
@@ -58,6 +74,38 @@
   // Runs whether or not the copy succeeded; for an empty text the size is 0 and nothing is
   // overwritten.
   Secret_Wipe(&text[0], text.size());
+}
+
+// The number of characters selected when they are a proper part of the control's text; 0 when
+// nothing or everything is selected, or the range does not fit the text.
+DWORD FieldCopy_PartLength(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return 0;
+  const DWORD size = static_cast<DWORD>(length);
+  const FieldRange range = FieldCopy_Selection(control);
+  if (range.start >= range.end || range.end > size) return 0;
+  const DWORD count = range.end - range.start;
+  return count < size ? count : 0;
+}
+
+// The text of "Copy Selection". It tells the count because a masked field does not show which
+// characters are selected; a line break in a memo counts as the two characters it is copied as.
+std::string FieldCopy_SelectionLabel(DWORD count) {
+  return "Copy &Selection (" + std::to_string(count) +
+         (count == 1 ? " character)" : " characters)");
+}
+
+// A field's context menu: "Copy", and below it "Copy Selection" while a proper part of the text is
+// selected. Null when it cannot be created; the caller destroys it.
+HMENU FieldCopy_BuildMenu(HWND control) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  AppendMenuA(menu, MF_STRING, IDM_FIELD_COPY, "Copy");
+  const DWORD count = FieldCopy_PartLength(control);
+  if (count > 0)
+    AppendMenuA(menu, MF_STRING, kCopySelectionCommand,
+                FieldCopy_SelectionLabel(count).c_str());
+  return menu;
 }
 
 LRESULT FieldCopy_OnContextMenu(HWND control, LPARAM lParam) {
@@ -140,13 +188,19 @@
     x = r.left + 4;
     y = r.bottom;
   }
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = FieldCopy_BuildMenu(control);
   if (menu == nullptr) return;
-  AppendMenuA(menu, MF_STRING, IDM_FIELD_COPY, "Copy");
   UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y,
                      0, control, nullptr));
   DestroyMenu(menu);
-  // The menu takes the whole text even when part of it is selected, unlike WM_COPY and Ctrl+C.
-  if (chosen == IDM_FIELD_COPY) FieldCopy_CopyWhole(control);
-}
+  // "Copy" takes the whole text even when part of it is selected, unlike WM_COPY and Ctrl+C.
+  // "Copy Selection" looks at the selection again: timers run while the menu is open and may have
+  // changed the field, and FieldCopy_CopyFrom takes the whole text when nothing is selected.
+  if (chosen == IDM_FIELD_COPY) {
+    FieldCopy_CopyWhole(control);
+  } else if (chosen == kCopySelectionCommand &&
+             FieldCopy_PartLength(control) > 0) {
+    FieldCopy_CopyFrom(control);
+  }
+}
